The answer to an image upload on "master/media" gives the file's size in bytes and its addresses, but says nothing about the picture's dimensions. A client that places a logo on a page or a printed document has to download the file again before it knows how much room to reserve. The answer should also carry `width` and `height` in pixels, as stated in the image's own PNG, JPEG or WebP header. When no usable dimensions can be read there, both should be null and the upload should still succeed. The fields already in the answer stay as they are.

The handler `upload` answers with `title`, `tags`, `size` and `urls`. The `size` value is `image->content.size()`, so it is a byte count, and `urls` names the same address under `lg`, `md` and `thumb`. Nothing in that object tells the client whether the picture is a wide banner or a square, although the server holds the whole content in memory at that moment.

The cause is simply that nobody reads the dimensions. The comment above the kind detection says that the kind comes from the file's first bytes and that the sender's name and declared type decide nothing. The dimensions deserve the same treatment. I take them from the content, and I do not accept width or height as form fields, because a sender could get those wrong.

A full image decoder would give the numbers too, but it would bring in a new library and unpack every pixel for the sake of two integers. All three accepted formats state their dimensions in a header, so a few bounded reads are enough. PNG and JPEG store the high byte first and WebP stores the low byte first, so I want two small helpers, `bigEndian` and `littleEndian`. Both widen through `unsigned char`, because a plain `char` above 0x7f may be negative and would spoil the result.

PNG is the easy case. Its IHDR chunk comes first, with the type at offset 12, the width at offset 16 and the height at offset 20, four bytes each. `pngSize` therefore asks for at least 24 bytes and for the text "IHDR" before it reads anything. If the width bytes are 00 00 02 80 and the height bytes are 00 00 00 f0, the present answer has no dimensions at all, while the new one carries a `width` of 640 and a `height` of 240.

JPEG has no fixed position for its dimensions, because metadata segments of any length may precede the frame header. `jpegSize` starts at offset 2 and walks from marker to marker by the stored segment lengths. Markers 0xc0 to 0xcf are frame headers, except 0xc4, 0xc8 and 0xcc, which mean other things. Reading one fixed offset would work for some files and return nonsense for others, so the walk is worth its few lines.

As an example, take a JPEG whose first segment is ff e0 with a length of 16. The walk begins at offset 2 and moves on by 2 plus 16, which brings it to offset 20. If the bytes there are ff c0 00 11 08 01 90 02 80, the height is 0x0190 and the width is 0x0280. The answer then says 640 by 400. The height comes before the width in this format, which is easy to get backwards, so a test should use an image that is not square.

The walk also has to end on damaged input. The loop runs only while nine bytes remain from the current offset and the byte there is 0xff, and nine bytes are exactly what a frame header needs up to the end of its width. Each pass moves forward by at least one byte, even when a segment claims a length of zero. Start of scan (0xda) and end of image (0xd9) stop the search, because compressed data is not made of segments that can be walked.

WebP comes in three forms, told apart by the chunk type at offset 12. "VP8L" packs two 14-bit numbers into the four bytes at offset 21, and "VP8X" holds two 24-bit numbers at offsets 24 and 27. Both store each side less one. "VP8 " holds two 16-bit fields at offsets 26 and 28, of which the low 14 bits are the actual side. I check "VP8L" against 25 bytes and the other two against 30, because a very small lossless file can be shorter than 30 bytes and still state its dimensions.

What to do when the dimensions cannot be read is the main decision. I could turn it into a field error, but that would refuse content that is accepted today, and this feature is meant to inform, not to validate. A file that holds little more than a PNG signature will therefore still get a 201, with null for both values. A side of 0 is treated the same way in `imageSize`, since no layout can use it. The two values are either both numbers or both null, so a client needs only one check.

The call has to come after `errors.raiseIfAny()`. Before that point `image` may be null, and `extension` starts out as a null pointer, which must not be turned into a `std::string_view`. Once the errors have been raised, both are known to be good, and `extension` tells `imageSize` which reader to use. It also sits before `storeImage`, but it has no effect on what is written, because it only looks at the content.

The item and resource handlers also call `checkedImage` and `storeImage`, so I leave both signatures alone and keep the new work in this handler. Clients of the media route see two additional keys and nothing else. `size` stays a byte count, and because that name could now be mistaken for the dimensions, the comment above `upload` should state the unit of each value.

Tests should cover one image of each format with unequal sides, including all three WebP forms, and a JPEG with a metadata segment before its frame header. They should also send a truncated file of an accepted kind and expect 201 with two nulls. One limit deserves to be known: the numbers describe the pixels as the header states them, so a JPEG whose metadata asks for a rotation is reported unrotated. That matches what this feature promises, and applying the orientation would need a metadata parser that I do not want here.

@@ -3,12 +3,15 @@
  * the data directory, under a random name. checkedImage validates the "image" part and reports the
  * kind it detected by reading the content. storeImage writes the bytes and builds an absolute
  * address from the request's host. upload uses both, and it must raise the field errors before
- * storing, because checkedImage can return a null part.
+ * storing, because checkedImage can return a null part. Its answer also carries the width and
+ * height that imageSize reads from the image's own header.
  */
 #include "media/media.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string_view>
 
 namespace tulvar {
@@ -21,6 +24,26 @@
 constexpr size_t kMaxImageBytes = size_t{5} * 1024 * 1024;
 constexpr size_t kMaxTitle = 200;
 
+// Width and height in pixels, as the image's own header states them.
+struct ImageSize {
+  uint32_t width = 0;
+  uint32_t height = 0;
+};
+
+// `count` bytes (at most 4) from offset `at` as one number. PNG and JPEG store the high byte
+// first, WebP the low byte. The caller checks that the bytes are there.
+uint32_t bigEndian(std::string_view bytes, size_t at, size_t count) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < count; ++i) value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+  return value;
+}
+
+uint32_t littleEndian(std::string_view bytes, size_t at, size_t count) {
+  uint32_t value = 0;
+  while (count > 0) value = (value << 8) | static_cast<unsigned char>(bytes[at + --count]);
+  return value;
+}
+
 // The image kind read from the file's first bytes; the name and the declared type are the
 // sender's word and decide nothing.
 const char* imageExtension(std::string_view bytes) {
@@ -30,6 +53,50 @@
   // Content that matches no prefix gives null, which checkedImage turns into a field error.
   if (bytes.size() >= 12 && bytes.starts_with("RIFF") && bytes.substr(8, 4) == "WEBP") return ".webp";
   return nullptr;
+}
+
+// The IHDR chunk comes first in a PNG: its type at offset 12, then the width and the height.
+std::optional<ImageSize> pngSize(std::string_view bytes) {
+  if (bytes.size() < 24 || bytes.substr(12, 4) != "IHDR") return std::nullopt;
+  return ImageSize{bigEndian(bytes, 16, 4), bigEndian(bytes, 20, 4)};
+}
+
+// Walks the segments of a JPEG up to its frame header, which holds the height and then the width.
+// Nine bytes are what a frame header needs up to the end of its width.
+std::optional<ImageSize> jpegSize(std::string_view bytes) {
+  size_t at = 2;
+  while (at + 9 <= bytes.size() && bytes[at] == '\xff') {
+    const uint32_t marker = bigEndian(bytes, at + 1, 1);
+    // End of image or start of scan: no segments to walk after these.
+    if (marker == 0xd9 || marker == 0xda) break;
+    if (marker >= 0xc0 && marker <= 0xcf && marker != 0xc4 && marker != 0xc8 && marker != 0xcc)
+      return ImageSize{bigEndian(bytes, at + 7, 2), bigEndian(bytes, at + 5, 2)};
+    // A repeated 0xff is padding; any other segment is skipped by its length.
+    at += marker == 0xff ? 1 : 2 + bigEndian(bytes, at + 2, 2);
+  }
+  return std::nullopt;
+}
+
+// The first chunk of a WebP, at offset 12, is lossless ("VP8L"), extended ("VP8X") or lossy
+// ("VP8 "). The first two store each side less one.
+std::optional<ImageSize> webpSize(std::string_view bytes) {
+  if (bytes.size() < 25) return std::nullopt;
+  const std::string_view chunk = bytes.substr(12, 4);
+  if (chunk == "VP8L") {
+    const uint32_t sides = littleEndian(bytes, 21, 4);
+    return ImageSize{(sides & 0x3fff) + 1, ((sides >> 14) & 0x3fff) + 1};
+  }
+  if (bytes.size() < 30) return std::nullopt;
+  if (chunk == "VP8X") return ImageSize{littleEndian(bytes, 24, 3) + 1, littleEndian(bytes, 27, 3) + 1};
+  if (chunk == "VP8 ") return ImageSize{littleEndian(bytes, 26, 2) & 0x3fff, littleEndian(bytes, 28, 2) & 0x3fff};
+  return std::nullopt;
+}
+
+// `extension` is the kind that imageExtension detected. A side of 0 counts as not stated.
+std::optional<ImageSize> imageSize(std::string_view bytes, std::string_view extension) {
+  const auto size = extension == ".png" ? pngSize(bytes) : extension == ".jpg" ? jpegSize(bytes) : webpSize(bytes);
+  if (!size || size->width == 0 || size->height == 0) return std::nullopt;
+  return size;
 }
 
 const FormPart* part(const Request& req, const std::string& name) {
@@ -86,6 +153,8 @@
 
 namespace {
 
+// In the answer, `size` counts bytes; `width` and `height` count pixels and are both null when the
+// image's header gives no usable dimensions.
 Response upload(Ctx& ctx) {
   ctx.require("admin.settings");
   FieldErrors errors;
@@ -97,6 +166,7 @@
   if (title.size() > kMaxTitle) errors.add("title", "The title may not be greater than 200 characters.");
   // Must run before storeImage, which dereferences `image` without checking it.
   errors.raiseIfAny();
+  const std::optional<ImageSize> dimensions = imageSize(image->content, extension);
 
   json tags = json::array();
   for (const auto& p : ctx.req.form)
@@ -104,7 +174,12 @@
 
   const std::string url = storeImage(ctx, *image, extension);
   return Response::data(
-      {{"title", title}, {"tags", tags}, {"size", image->content.size()}, {"urls", {{"lg", url}, {"md", url}, {"thumb", url}}}},
+      {{"title", title},
+       {"tags", tags},
+       {"size", image->content.size()},
+       {"width", dimensions ? json(dimensions->width) : json()},
+       {"height", dimensions ? json(dimensions->height) : json()},
+       {"urls", {{"lg", url}, {"md", url}, {"thumb", url}}}},
       201);
 }
 
